The public devmode field tests leave several documented rules half checked. Nothing compares a refused field with its reported default, tries an init type other than the check, or covers an incoming collation reaching the sort item. The duplex rows start every ordinary switched-on case from a simplex field, and the watermark index is not read again after the watermark is switched off. Null merges are not checked for leaving the devmode alone, and the form name test ignores the field bits. Please cover these cases so that a regression in them fails a test, keeping the existing checks.

I start from what the present lines can and cannot catch. The routines under test either rewrite a field or leave it alone, and the weak spots are mostly on the "leave it alone" side. A test that only shows a value arriving does not notice a routine that writes too much, or one that writes only from a convenient starting state.

The duplex table is the clearest example. Its ordinary rows with the switch on and a real binding type all start from a field of 1, such as {1, 1, 1, 1, 3, 0}, which expects 3. Suppose the sync rewrote the field only when it was simplex. Each of those rows would still pass, because each begins simplex. The ordinary rows that expect 1 start at 2 and would expose the mistake, but they concern only the switch being off or the type being 0.

So I want switched-on rows that begin duplex with the wrong edge. The row {1, 1, 1, 2, 3, 0} starts at 2 and expects 3, and {1, 3, 1, 3, 2, 0} starts at 3 and expects 2. Under the faulty sync I just described, the first would stay at 2 and fail. The present table has no ordinary row that does this; only the last custom row turns a 3 into a 2.

The two ways of ending in simplex are also tried only in portrait today, in {0, 1, 1, 2, 1, 0} and {1, 0, 1, 2, 1, 0}. I add landscape rows for both, and a switched-off row with type 3, all starting from 3. These rows have to go before the custom ones, because a comment further down probably speaks of the last row, and the custom row that rewrites 3 to 2 should stay last. I do not add a portrait row for type 17, because nothing here says what it should give.

The watermark index has a similar gap. The present lines set item 60 to 1 and item 118 to 3 and expect 3. A version that looked at item 118 alone once it was filled would pass that. After the new step, item 60 is 0 while item 118 still holds 3, and the answer has to be -1. Switching item 60 on again must bring 3 back, which shows that the -1 came from the switch and not from a lost index.

For the defaults I want one test that ties two things together: what the check stores in a refused field, and what DevmodePublicDefault reports for that field. The item numbers follow the order of the DEVMODEW members, so orientation is 7 and duplex is 16, and the existing use of 14 for 600 and 20 for the form name fits that count. If the two ever disagreed, a caller asking for the default would get a different number from the one the devmode receives.

In that test I spoil seven fields at once instead of using one context per row. A paper of 200 must become 9 while copies of 1000 become 1 in the same pass, so one refusal cannot end the pass early or hide the next. A fresh context for each row would be the more usual shape, but it would lose exactly this. The comment at the head of the tests says that each table test builds a new context per row, so it has to name this exception.

DevmodeInitPublicFields does its work only for type 1, and other types are documented to do nothing. I set a refused paper of 200 and copies of 1000, copy the 1236 bytes of the public and private parts, and call it with types 0, 2 and 3. Comparing all those bytes is better than looking at the two spoilt fields, because it also notices a write elsewhere. The refused values matter: on a clean devmode, a check run by mistake could change nothing and go unseen.

DevmodeApplyCollateToSort makes item 61 follow dmCollate when the incoming devmode gives a collation. With the item at 0 and an incoming DM_COLLATE with dmCollate 1, the item must end at 1. With the same values but only DM_COPIES in the incoming dmFields, it must stay 0. I give the rows both directions, plus the two where item and collation already agree. I leave out a working devmode whose own bit is clear, since how the routine decides that the merge kept a collation still has to be checked.

To read item 61 back I call DevmodeSettleCollate afterwards, which sets dmCollate from the item while sorting is selectable. The sample model probably always allows that, as its sort node is an on/off one. Reading the item directly would also be possible, but going through the settle step shows what a caller finally sees, and it needs no further header. In the rows without an incoming collation, the working field starts opposite to the item, so the settled value can come only from the item.

The test for null arguments currently treats the void calls as having nothing to compare: they pass by returning. For the two halves of the merge that is weaker than it needs to be, because they are documented to do nothing when either devmode is null. I take a copy of the devmode first, call both halves with null on each side, and compare. DevmodeMergeApplyToItems is called today only with a null incoming devmode, so the null working devmode joins it. The remaining void calls keep their plain form, and the comment has to be narrowed to them.

The form name loop builds a DEVMODEW of zeros and compares only the name. If the routine set DM_FORMNAME as a side effect, row 0 would still turn Old into A4 and pass. I run each row twice, with DM_PAPERSIZE alone and together with DM_FORMNAME, and require dmFields and dmPaperSize to come out as they went in. With paper 9 and only DM_PAPERSIZE set, such a side effect now fails on the field bits even though the name is right.

I also extend the rows there. Paper 8 must give A3, a name that is already A4 must stay A4, and a name filling the 31 usable characters must be replaced as a whole. Papers -1 and 256 must leave Old alone: the first is a SHORT below the valid numbers, and the second lies far past the last built-in form, which the table puts at 41. Together with the present 0 and 42, they check the limits near and far on both sides.

All of this stays inside the tests, and the existing expectations keep their values. The one thing to watch is that every new expectation rests on a documented rule or on a value the tests already rely on, so a failure points at the routine and not at a guess of mine. Where I was unsure, as with type 17 in portrait, I would rather leave the case out than pin down an accident.

@@ -16,10 +16,11 @@
 
 // Drives the routines that keep a devmode's public fields in order and reads the results back
 // through the DEVMODEW view that Dm gives of the context's buffer. The table tests build a new
-// context for each row, so no item or field is carried from one row to the next. Values go in
-// either as a spoilt public field or as an item set by id, then one routine runs and the field is
-// compared. The form name test works instead on a bare DEVMODEW and a context made around an open
-// printer handle.
+// context for each row, so no item or field is carried from one row to the next; only the test of
+// the reported defaults spoils its fields together in one context. Values go in either as a
+// spoilt public field or as an item set by id, then one routine runs and the field is compared.
+// The form name test works instead on a bare DEVMODEW and a context made around an open printer
+// handle.
 DEVMODEW *Dm(DriverContext *context) { return (DEVMODEW *)context->devmode; }
 
 // A field the model does not accept takes the descriptor default; one it accepts stays.
@@ -105,6 +106,50 @@
   }
 }
 
+// The default the check stores is the one DevmodePublicDefault reports, and one refused field does
+// not keep the others from theirs.
+TEST(PublicFields, RefusedFieldsTakeTheReportedDefaults) {
+  // The items number the fields in the order of the DEVMODEW members, from 1.
+  struct Case {
+    WORD item;
+    short &(*field)(DEVMODEW *dm);
+    short refused;
+    LONG expected;
+  };
+  const Case cases[] = {
+      {7, [](DEVMODEW *dm) -> short & { return dm->dmOrientation; }, 2, 1},
+      {8, [](DEVMODEW *dm) -> short & { return dm->dmPaperSize; }, 200, 9},
+      {11, [](DEVMODEW *dm) -> short & { return dm->dmScale; }, 50, 100},
+      {12, [](DEVMODEW *dm) -> short & { return dm->dmCopies; }, 1000, 1},
+      {13, [](DEVMODEW *dm) -> short & { return dm->dmDefaultSource; }, 16, 7},
+      {15, [](DEVMODEW *dm) -> short & { return dm->dmColor; }, 0, 1},
+      {16, [](DEVMODEW *dm) -> short & { return dm->dmDuplex; }, 3, 1},
+  };
+  RuleContext rc;
+  DriverContext *c = rc.context;
+  DevmodeCheckPublicFields(c);
+  for (const Case &row : cases) row.field(Dm(c)) = row.refused;
+  DevmodeInitPublicFields(c, PUBLIC_FIELDS_CHECK);
+  for (const Case &row : cases) {
+    EXPECT_EQ(DevmodePublicDefault(c, row.item), row.expected) << "item " << row.item;
+    EXPECT_EQ(row.field(Dm(c)), row.expected) << "item " << row.item;
+  }
+}
+
+// Any type but PUBLIC_FIELDS_CHECK leaves the devmode as it is, refused values included.
+TEST(PublicFields, InitOfAnotherTypeDoesNothing) {
+  for (DWORD type : {0u, 2u, 3u}) {
+    RuleContext rc;
+    DevmodeCheckPublicFields(rc.context);
+    Dm(rc.context)->dmPaperSize = 200;
+    Dm(rc.context)->dmCopies = 1000;
+    BYTE before[DEVMODE_TOTAL_SIZE];
+    memcpy(before, rc.context->devmode, sizeof before);
+    DevmodeInitPublicFields(rc.context, type);
+    EXPECT_EQ(0, memcmp(before, rc.context->devmode, sizeof before)) << "type " << type;
+  }
+}
+
 // dmDuplex follows the duplex switch and the binding type, turned by the orientation.
 TEST(PublicFields, DuplexFieldFromTheItems) {
   // With the switch on, type 1 gives 3 in portrait and 2 in landscape, and type 3 gives the
@@ -117,6 +162,8 @@
   const Case cases[] = {
       {0, 1, 1, 2, 1, 0},   {1, 0, 1, 2, 1, 0},   {1, 1, 1, 1, 3, 0},  {1, 1, 2, 1, 2, 0},
       {1, 3, 1, 1, 2, 0},   {1, 3, 2, 1, 3, 0},  // 5
+      {0, 3, 1, 3, 1, 0},   {0, 1, 2, 3, 1, 0},   {1, 0, 2, 3, 1, 0},
+      {1, 1, 1, 2, 3, 0},   {1, 3, 1, 3, 2, 0},  // a duplex field changes its edge
       {1, 17, 2, 1, 1, 1},  // a custom duplex keeps a simplex field
       {1, 17, 2, 3, 2, 1},
   };
@@ -150,6 +197,11 @@
   ItemSetValueById(c, 60, 1);
   ItemSetValueById(c, 118, 3);
   EXPECT_EQ(StampGetActiveIndex(c), 3);
+  // Item 60 alone decides whether the index counts: item 118 keeps its 3 throughout.
+  ItemSetValueById(c, 60, 0);
+  EXPECT_EQ(StampGetActiveIndex(c), -1);
+  ItemSetValueById(c, 60, 1);
+  EXPECT_EQ(StampGetActiveIndex(c), 3);
   EXPECT_EQ(UserMacroGetIndex(c), -1);
   EXPECT_TRUE(SortIsSelectable(c));  // the sample's sort on/off node
   for (int sort : {0, 1}) {  // the flag and the field follow the sort item
@@ -166,15 +218,49 @@
   EXPECT_EQ(DevmodePublicDefault(c, 20), 0);  // the form name is text
 }
 
+// The sort item takes dmCollate when the incoming devmode gives a collation, else it stays.
+TEST(PublicFields, IncomingCollationReachesTheSortItem) {
+  struct Case {
+    ULONGLONG sort;
+    DWORD incomingFields;
+    short collate;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, DM_COLLATE, 1, 1}, {1, DM_COLLATE, 0, 0}, {0, DM_COLLATE, 0, 0}, {1, DM_COLLATE, 1, 1},
+      {0, DM_COPIES, 1, 0},  {1, DM_COPIES, 0, 1},  // no collation given
+  };
+  for (size_t r = 0; r < std::size(cases); r++) {
+    RuleContext rc;
+    DriverContext *c = rc.context;
+    ItemSetValueById(c, 61, cases[r].sort);
+    Dm(c)->dmFields |= DM_COLLATE;
+    Dm(c)->dmCollate = cases[r].collate;
+    DEVMODEW incoming = {};
+    incoming.dmSize = sizeof incoming;
+    incoming.dmFields = cases[r].incomingFields;
+    incoming.dmCollate = cases[r].collate;
+    DevmodeApplyCollateToSort(c->devmode, (const BYTE *)&incoming, c);
+    // Settling writes the sort item back into the field, which shows what the item holds.
+    DevmodeSettleCollate(c, c->devmode);
+    EXPECT_EQ(Dm(c)->dmCollate, cases[r].expected) << "row " << r;
+  }
+}
+
 // Null devmodes and contexts are refused quietly.
 TEST(PublicFields, NullArguments) {
   RuleContext rc;
   BYTE *dm = rc.context->devmode;
-  // The void calls have no result to compare: they pass by returning without touching the null
-  // pointer.
+  // The two halves of the merge leave the public and the private part as they were.
+  BYTE before[DEVMODE_TOTAL_SIZE];
+  memcpy(before, dm, sizeof before);
   DevmodeMergePublicFields(nullptr, dm, rc.context);
   DevmodeMergePublicFields(dm, nullptr, rc.context);
+  DevmodeMergeApplyToItems(nullptr, dm, rc.context);
   DevmodeMergeApplyToItems(dm, nullptr, rc.context);
+  EXPECT_EQ(0, memcmp(before, dm, sizeof before));
+  // The other void calls have no result to compare: they pass by returning without touching the
+  // null pointer.
   DevmodeMergePrintQuality(nullptr, dm, rc.context);
   DevmodeSyncFromItems(nullptr, rc.context, SYNC_AFTER_MERGE);
   DevmodeCheckPublicFields(nullptr);
@@ -203,6 +289,12 @@
       // 5
       {9, u"", true, u""},
       {9, u"Old", false, u"Old"},
+      {8, u"Old", true, u"A3"},
+      {9, u"A4", true, u"A4"},
+      {9, u"A name of thirty-one characters", true, u"A4"},  // the longest the field holds
+      // 10
+      {-1, u"Old", true, u"Old"},
+      {256, u"Old", true, u"Old"},
   };
   // One handle serves all rows. Each row's context ends with its loop pass, so none is left
   // holding the handle when it is closed.
@@ -210,14 +302,20 @@
   ASSERT_NE(nullptr, printer);
   for (size_t i = 0; i < std::size(rows); i++) {
     const Row &r = rows[i];
-    DEVMODEW dm = {};
-    dm.dmPaperSize = r.paper;
-    // Copies at most CCHFORMNAME - 1 characters and adds the terminator, so the name fits the
-    // fixed array.
-    lstrcpynW(dm.dmFormName, r.name, CCHFORMNAME);
-    prntest::LightContext c(r.printer ? printer : nullptr, 0);
-    DevmodeFormNameFromPaper(c.get(), (BYTE *)&dm);
-    EXPECT_EQ(std::u16string(r.want), std::u16string(dm.dmFormName)) << "row " << i;
+    // The form name's bit stays as it came, set or clear, whether or not the name changes.
+    for (DWORD fields : {DWORD(DM_PAPERSIZE), DWORD(DM_PAPERSIZE | DM_FORMNAME)}) {
+      DEVMODEW dm = {};
+      dm.dmFields = fields;
+      dm.dmPaperSize = r.paper;
+      // Copies at most CCHFORMNAME - 1 characters and adds the terminator, so the name fits the
+      // fixed array.
+      lstrcpynW(dm.dmFormName, r.name, CCHFORMNAME);
+      prntest::LightContext c(r.printer ? printer : nullptr, 0);
+      DevmodeFormNameFromPaper(c.get(), (BYTE *)&dm);
+      EXPECT_EQ(std::u16string(r.want), std::u16string(dm.dmFormName)) << "row " << i;
+      EXPECT_EQ(dm.dmFields, fields) << "row " << i;
+      EXPECT_EQ(dm.dmPaperSize, r.paper) << "row " << i;
+    }
   }
   ClosePrinter(printer);
 }
